When a backup with a password cannot include the vault, the reason is given in English even if the caller asked for Russian, although a full disk is already reported in the requested language. Three refusals are affected: a sealed vault with nothing to open it, secrets larger than a backup can seal, and a failure of the sealing itself. Please give these three in the language passed to `make_backup`, so that a Russian-speaking user can understand why no backup was made. The English texts, and the conditions under which each refusal happens, should stay as they are.

`make_backup` takes a `Lang`, and `in_temp_folder` already receives it so that a full temporary folder is named in the user's language. The vault refusals ignore it. When the stored vault is sealed and `seal` is null, the function returns `AppError::msg` with a fixed English sentence. When the opened text is larger than `vault_text_limit`, it formats another English sentence. When `seal_vault` fails, `TRY` passes on whatever error that function made.

The cause is simply that these texts are written at the point of return, with no second wording to choose from. The header of `make_backup` promises the language only for a full disk, so nothing here contradicts the documentation. It is still an uneven result: the backup command passes its `lang` along with the password, and a password is exactly what leads to these refusals. A Russian-speaking user can therefore get one failure in Russian and the next in English from the same action.

The program already has a type for this. `Message` in `support/message.h` holds an English and a Russian text, and its `in` member picks one by `Lang`. Its comment says that each area keeps its own table of such texts. I put three `Message` constants at the top of the anonymous namespace: `vault_unopened`, `vault_too_large` and `vault_not_sealed`. They stay private to this file, and the signature of `make_backup` does not move.

The header `backup/backup_messages.h` looks like another home for them, since it declares the full-disk errors. However, new functions there would need a declaration and a definition outside this file, and these three refusals arise only while a backup is being made. A local table is enough. If another part of the program needs the same texts later, moving them will be easy.

The simplest case is the sealed vault with nothing to open it. The check remains `if (!seal)`, and only the construction of the error changes. A small helper, `vault_refusal`, takes a `Message` and a `Lang` and returns an `AppError` of the same `Msg` kind as today. With `Lang::En` the result is still "The vault is sealed and nothing here can open it". With `Lang::Ru` it is the Russian sentence from the table, where today the caller gets the English one.

The size refusal carries two numbers, so its table text needs placeholders. `fill_placeholders` is declared next to `Message` and replaces named ones, so I use `{size}` and `{limit}` instead of the positional braces of `fmt::format`. Named placeholders also let a translation put the numbers in whatever order suits it. The numbers become text through `fmt::to_string`, which prints plain decimal digits just as the present format call does, and the `fmt` include stays in use.

Take an opened vault of 12582913 bytes. The limit is `12 << 20`, which is 12582912, so the comparison `size() > vault_text_limit` holds. Today both languages give "The vault's secrets take 12582913 bytes, more than the 12582912 bytes a backup can seal". With the new lines, `Lang::En` gives that same sentence, while `Lang::Ru` gives a Russian one with the same two numbers. A vault of exactly 12582912 bytes is still not refused for its size, because the comparison does not change.

Russian has a grammatical trap here. The noun after a number changes its form with the number's last digits, so a literal translation would be wrong for some sizes. A plural rule for one message would be too much machinery. I word the Russian text so that the unit comes before the number, as in "size in bytes: N", and the sentence is then correct for any value. Whether its word for the vault matches the one used in the interface still has to be checked.

The failed sealing needs a little more care, because the text comes from `seal_vault`. Its declaration says that it fails with "Cannot seal the vault". I could replace any error from that call with the translated text, but that would hide a different cause if one ever appeared. Instead, `in_sealing` compares the error's `display()` with the English entry of the table and translates only when they match. Any other error is returned untouched, which is the same approach as `in_temp_folder`, where only a full disk is reworded.

That comparison ties the table to a text owned by another function. If the wording there changes, the match stops and the user sees the new English sentence, which is no worse than today. In English, a matching error comes back with the same words. `TRY` cannot rework an error on its way out, so the call site keeps the `Result` in a local, tests `is_error()` and otherwise moves the value into `sealed`. The key is still derived only after the size test has passed.

Errors from `seal->open` keep going through `TRY` as they are. They may describe trouble with the credential store or the key file in some detail, and I have no fixed text to match them against. Replacing them with a general sentence would remove information, so they are outside this change. Callers that pass no password, such as the safety backup made before a restore, should not meet any of these refusals, because the table is used only while a vault is being prepared for sealing.

A test should call `make_backup` with a sealed vault, a password and a null `seal`, once per language, and compare both messages. A second one should store an unsealed JSON object one byte over the limit and check that both numbers appear in each language and that no braces remain in the text. The English comparisons matter most, since they pin the promise that existing callers see no difference. The sealing failure is probably hard to provoke from outside, because it depends on the cryptographic library refusing, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * temporary file; the vault is then lifted out of that copy into memory, and the rows are counted.
  * If a password is given, the vault is sealed with it and stored as an entry of its own beside the
  * database and the manifest. The temporary copy lives until make_backup returns, and its
- * destructor removes it on failures as well.
+ * destructor removes it on failures as well. The texts this file refuses a vault with stand in a
+ * table below, in both languages.
  */
 #include "backup/make_backup.h"
 
@@ -21,6 +22,7 @@
 #include "support/clock.h"
 #include "support/disk_full.h"
 #include "support/json.h"
+#include "support/message.h"
 
 namespace lk::backup {
 
@@ -49,6 +51,22 @@
 }
 
 namespace {
+
+// Why a vault cannot go into the archive, in the user's language.
+constexpr Message vault_unopened {
+    .en = "The vault is sealed and nothing here can open it",
+    .ru = "Хранилище запечатано, и открыть его здесь нечем",
+};
+// The Russian text names the unit before the numbers, so that no noun has to agree with them.
+constexpr Message vault_too_large {
+    .en = "The vault's secrets take {size} bytes, more than the {limit} bytes a backup can seal",
+    .ru = "Размер секретов хранилища в байтах: {size}, а в резервную копию помещается не больше {limit}",
+};
+// The English text is the one seal_vault fails with; in_sealing recognises the failure by it.
+constexpr Message vault_not_sealed {
+    .en = "Cannot seal the vault",
+    .ru = "Не удалось запечатать хранилище",
+};
 
 // What is taken from the copy before it is archived; the vault text is still in its stored form,
 // which may be sealed.
@@ -86,6 +104,30 @@
     return clean_copy(copy.path());
 }
 
+// A refusal whose text has no placeholders.
+AppError vault_refusal(const Message& message, Lang lang)
+{
+    return AppError::msg(std::string(message.in(lang)));
+}
+
+// Names the size of the opened vault text and the largest one a backup takes, both in bytes.
+AppError vault_too_large_error(Lang lang, std::size_t size)
+{
+    auto size_text = fmt::to_string(size);
+    auto limit_text = fmt::to_string(vault_text_limit);
+    return AppError::msg(
+        fill_placeholders(vault_too_large.in(lang), {{"size", size_text}, {"limit", limit_text}}));
+}
+
+// The known failure of the sealing is put into the user's language; any other keeps its own text,
+// so that its cause is not hidden.
+AppError in_sealing(AppError error, Lang lang)
+{
+    if (error.display() != vault_not_sealed.en)
+        return error;
+    return vault_refusal(vault_not_sealed, lang);
+}
+
 // A full temporary folder is named in plain words; other failures stay as they are.
 AppError in_temp_folder(AppError error, Lang lang)
 {
@@ -116,16 +158,17 @@
     // on the key behind the seal.
     if (with_vault && vault::VaultSeal::is_sealed(*cleaned.vault)) {
         if (!seal)
-            return AppError::msg("The vault is sealed and nothing here can open it");
+            return vault_refusal(vault_unopened, lang);
         cleaned.vault = TRY(seal->open(*cleaned.vault));
     }
     if (with_vault && vault_has_secrets(*cleaned.vault)) {
         // The limit applies to the opened text and is tested before any key is derived.
         if (cleaned.vault->size() > vault_text_limit)
-            return AppError::msg(
-                fmt::format("The vault's secrets take {} bytes, more than the {} bytes a backup can seal",
-                    cleaned.vault->size(), vault_text_limit));
-        sealed = TRY(seal_vault(*cleaned.vault, *password));
+            return vault_too_large_error(lang, cleaned.vault->size());
+        auto sealing = seal_vault(*cleaned.vault, *password);
+        if (sealing.is_error())
+            return in_sealing(sealing.release_error(), lang);
+        sealed = sealing.release_value();
     }
 
     // Filled in after the sealing, since the vault flag must tell whether a vault entry is really
